When startup_runs fails, its messages often mislead. A program that cannot be started gets an unreliable reason, with no mention of the directory or input file that may be at fault. A program that exits with 1 is reported as "exit status 256", and one killed by a signal gets a similar raw number. Failures to prepare a run or wait for it go unnoticed. A ROUNDS that is not a positive whole number, has trailing text or is too large to count with is accepted. Please report these failures truthfully, and refuse such a ROUNDS with exit status 2, so that nobody trusts a bad measurement.

The first problem is how a failed start is explained. The present code compares the result of posix_spawn with 0, keeps only the bool started, and then calls std::perror(p.path). But posix_spawn returns its error number and is not required to set errno, so perror prints whatever errno happens to hold, which may even be "Success". The true cause is in the return value that the comparison throws away, so I keep that value in an int called error and turn it into text with std::strerror.

The right error text is still not enough on its own. The file actions change to p.directory and open input in the child before the program is executed, so a "No such file or directory" can come from any of the three paths. posix_spawn gives a single number for all of these steps and does not say which one failed. I could test the paths beforehand with separate calls, but that adds work to every run and can still disagree with what the child meets. It is simpler for the message to name the program, the directory and the input together, so that the reader has every candidate at hand.

The calls that build the file actions also return error numbers, and the present code ignores them. If adding an open action failed for lack of memory, the program would run without that redirection, and its time would be kept as though nothing had happened. I therefore chain the calls: each one runs only while error is still 0, and posix_spawn itself is the last link. One report after posix_spawn_file_actions_destroy then covers the whole chain. A failure of posix_spawn_file_actions_init has to be separate, because there is then no initialised object to destroy, so that case reports and returns at once.

Waiting has a similar gap. The result of waitpid is ignored and status has no initial value, so if waitpid fails, the exit check reads an indeterminate number. This can really happen: if the process inherits an ignored SIGCHLD, waitpid waits for the child to end and then fails with ECHILD. The run has no known outcome in that case, so it must count as failed. I check for -1 before elapsed is computed, so that errno is still the one waitpid left. I add no retry for EINTR, since a failure of any kind is now reported rather than measured.

The third message to mend prints status itself under the words "exit status". On Linux a program that ends with exit code 1 gives a wait status of 256, so the present output is "exit status 256", while the new output is "exit status 1". A segmentation fault that dumps core gives 139 today, which looks like an exit code, although no exit took place. With the new lines the message says that the program was killed by signal 11 and adds the text from strsignal. The condition for success stays the same: a normal exit with code 0.

ROUNDS goes through std::atoi, which cannot tell an error from a number. "abc" becomes 0, the loop bound rounds + rounds / 10 is 0 as well, and no program runs at all. The code that takes the median then probably has no times to choose from. "20x" quietly becomes 20. I use std::strtol with its end pointer, so both texts are refused before any program starts. The exit status is 2, the same as for the usage error just above.

There is also an upper limit to respect, because rounds + rounds / 10 is computed in int. For 2000000000 the sum would be 2200000000, which overflows. INT_MAX / 11 * 10 is a safe maximum: adding a tenth of it gives at most INT_MAX / 11 * 11. It is 1952257860 with a 32-bit int, far beyond any sensible benchmark. When the text is too large even for long, strtol returns LONG_MAX, which is above this maximum too, so no separate errno check is needed.

For valid arguments and programs that succeed, the rounds, the warm-up and the recorded times follow the same path. The clock still starts before posix_spawn, and the extra comparisons inside the measured span are negligible beside starting a process. A script that matches the old text of these messages would notice the difference, so that should be checked.

A test should pin down the messages and exit statuses: a program that exits with 1, one that kills itself with a signal, and a missing directory, each giving status 1 and its own text. It should also pass "0", "-5", "abc" and "20x" as ROUNDS and expect status 2, and pass "1" and expect success.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -32,28 +35,52 @@
     std::vector<double> times;
 };
 
-// One run; false when it could not start or did not end with status 0.
+// The most rounds that, with a tenth more to warm the caches, an int can still count.
+const int max_rounds = INT_MAX / 11 * 10;
+
+// The rounds that the text asks for; 0 when it is not a whole number from 1 to max_rounds.
+int parse_rounds(const char* text) {
+    char* end;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_rounds) return 0;
+    return static_cast<int>(value);
+}
+
+// One run; false, with the reason on standard error, when it could not start, could not
+// be waited for or did not end with status 0.
 bool run(program& p, const char* input, bool counted) {
     posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addchdir_np(&files, p.directory);
-    posix_spawn_file_actions_addopen(&files, 0, input, O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&files);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: cannot prepare to start: %s\n", p.path, std::strerror(error));
+        return false;
+    }
+    error = posix_spawn_file_actions_addchdir_np(&files, p.directory);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&files, 0, input, O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>(p.path), nullptr};
     const double start = now_us();
     pid_t pid;
-    const bool started = posix_spawn(&pid, p.path, &files, nullptr, argv, environ) == 0;
+    if (error == 0) error = posix_spawn(&pid, p.path, &files, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&files);
-    if (!started) {
-        std::perror(p.path);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: cannot start in directory %s with input %s: %s\n", p.path, p.directory, input,
+                     std::strerror(error));
         return false;
     }
     int status;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) == -1) {
+        std::fprintf(stderr, "%s: cannot wait for its end: %s\n", p.path, std::strerror(errno));
+        return false;
+    }
     const double elapsed = now_us() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s: exit status %d\n", p.path, status);
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "%s: killed by signal %d (%s)\n", p.path, WTERMSIG(status), strsignal(WTERMSIG(status)));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: exit status %d\n", p.path, WEXITSTATUS(status));
         return false;
     }
     if (counted) p.times.push_back(elapsed);
@@ -67,7 +94,11 @@
         std::fprintf(stderr, "usage: startup_runs ROUNDS INPUT DIRECTORY PROGRAM [DIRECTORY PROGRAM]...\n");
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
+    const int rounds = parse_rounds(argv[1]);
+    if (rounds == 0) {
+        std::fprintf(stderr, "startup_runs: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", max_rounds, argv[1]);
+        return 2;
+    }
     std::vector<program> programs;
     for (int i = 3; i < argc; i += 2) programs.push_back({argv[i], argv[i + 1], {}});
     for (int round = 0; round < rounds + rounds / 10; ++round) // the first tenth warms the caches
